The pool comparison only reports how fast each contender gets through a whole batch of tasks, plus the memory held per queued task. It says nothing about how soon a single task starts when the pool is sitting idle, which is what an interactive host notices most. Report the delay from submission to start for all four contenders, using pools that are already up and have had a moment to go quiet. Show the typical delay and the slow tail, and how the peers compare with our pool. Runs narrowed with `--work` should stay as they are.

The program describes its own output in its opening comment: medians over a batch of work, with throughput ratios, followed by the heap held per queued task. Each row of the throughput table is a time for a complete work, its tasks per second and a ratio. Nothing in the output refers to one particular task, so a reader cannot tell how long a task waits before a worker picks it up.

The cause is in the shape of the measurement. `Contender` carries one function, `run`, which takes a `Work` and returns a single `double`. The end of `run_threads` shows what that number is: the elapsed time once the latch has counted every task. By then any individual delay has been folded into the total.

Dividing that total by the number of tasks does not recover the missing figure. Suppose a contender takes 20 ms for the 200000 tiny tasks. The table reports 10000000 tasks per second, or 100 ns per task. A worker asleep on a condition variable may need far longer than that to wake, but in a batch this cost is spread over thousands of tasks that find the workers already busy. Two pools with the same throughput can therefore behave very differently when one task arrives in a quiet moment.

I want a separate measurement in which tasks are sent one at a time. The submitter reads the clock, submits, and waits until the task has reported in; the task reads the clock as its first action. The sample is the difference between those two readings, so it includes the cost of the submission call and the wake-up, but not the time the submitter needs to notice the arrival. Both readings come from `steady_clock`, and the second happens after the first, so a sample cannot be negative.

The pool has to be up and idle for the figure to mean what it says. I sleep for 200 us before each submission to give the workers time to run out of work and go quiet. Some pools probably spin for a while before they block, so 200 us is a choice and not a guarantee that every worker is asleep. The output states the pause, so that the reader knows the conditions.

Start-up needs separate handling. `QvThreadTaskPool` starts no thread until the first `AddTask`, and each `AddTask` may start one new worker, so the earliest samples can contain thread creation. I send 20 pings in each call whose times are thrown away, and only then record 200. With a handful of workers, 20 should be more than enough, although exactly when the pool decides to start another worker is still worth checking in its implementation.

The task's lifetime needs care in our own pool. The caller must keep a `QvThreadTask` alive until it has finished, and may add it again only after that. The arrival flag is set inside `DoThreadTask`, slightly before the pool marks the task as finished, so reusing one task object right after the flag would break that rule. I give each ping its own task in a vector declared ahead of the pool. The pool is then destroyed first, and its destructor lets running tasks finish and joins the workers before the vector goes away.

The `Ping` itself can live on the submitter's stack. The task writes the time stamp and then stores the flag with release ordering; the submitter loads the flag with acquire ordering before it reads the stamp. The store is the task's last access to the object, so the submitter can let it go out of scope once it has seen the flag. The submitter yields in a loop instead of blocking, which lets a worker run even on a machine with few cores.

For oneTBB I submit with `task_arena::enqueue` and not through a `task_group`. A group's tasks are normally completed with the help of the thread that waits on the group, and here that thread has to stay outside the arena, otherwise it could run the ping itself and no wake-up would be measured. `enqueue` is meant for exactly this fire-and-forget case and leaves the task to the arena's workers. For the thread-per-task contender there is no idle pool, so its figure is simply the cost of creating a thread and getting it to run; it is a useful upper reference.

I considered stamping every task inside the existing works instead. That would measure queueing delay behind up to 200000 other tasks, which depends mostly on how fast the producer is, and it would add a clock read to the tiny tasks and distort the throughput figures. A second function pointer in `Contender` keeps the two measurements apart while `kContenders` remains the one list of who takes part. A run limited to our own pool then limits the latency section as well, because it uses the same `contenders` count.

An average would hide the occasional slow wake-up, so the table shows the median, the 99th percentile and the maximum. The median can use the existing `median` function. For the other two I add a nearest-rank percentile in integer arithmetic. With `--rounds 1` there are 200 samples, and the 99th percentile has rank (200 * 99 + 99) / 100 = 198, so it is the third largest sample. At 5 rounds there are 1000 samples and the rank is 990. For percent 100 the rank equals the sample count, which gives the maximum.

The contenders take turns here too: each round visits all of them, and the samples of one contender are pooled across rounds. The sleeps alone put a floor of 220 * 200 us = 44 ms under each contender in each round, so four contenders over 5 rounds add at least 880 ms to a run. That is acceptable for a benchmark of this kind. The ratio column divides the peer's median by that of our pool, so a value above 1 means that our pool starts the task sooner, the same reading direction as in the throughput table.

Someone who passes `--work` has picked one throughput work, probably to profile it, and extra pings would only pollute that run. I therefore collect and print latency only when `only_work` is negative. Today `pool_peers --work 0` goes from the throughput table straight to the heap figures, and it continues to do so. `pool_peers --rounds 1` currently does the same; afterwards it prints a latency table over 200 pings between the two.

There is no sensible fixed threshold for a check, because the values depend on the machine. What can be pinned down is structural: each contender contributes `rounds * kPings` samples, every sample is non-negative, median, 99th percentile and maximum come out in ascending order, and the section is absent with `--work`. The opening comment also has to mention the new section and its relation to `--work`, since it serves as the program's usage text.

@@ -1,8 +1,9 @@
 // The task pool against Boost.Asio's thread_pool, oneTBB and a thread per task, on the same
 // work in one run: tiny tasks from one producer, tiny tasks from four producers with eight
 // priorities, and ~100 us tasks of arithmetic. Rounds interleave the contenders; the medians
-// are printed with the pool's throughput as a ratio to each peer's. Then the heap held per
-// queued task, with the workers blocked so that every task sits in the queue.
+// are printed with the pool's throughput as a ratio to each peer's. Then the time from
+// submission to start of single tasks sent into an idle pool (left out with --work), and the
+// heap held per queued task, with the workers blocked so that every task sits in the queue.
 //   pool_peers [--rounds N] [--only tessel] [--work 0|1|2]
 #include <tessel/thread_pool.h>
 
@@ -72,6 +73,11 @@
 constexpr int kProducers = 4;
 constexpr int kPriorities = 8;
 constexpr int kHeavy = 2000;
+// Latency: samples per contender and round, after some that only bring the pool up, and the
+// pause before each that lets the workers go idle.
+constexpr int kPings = 200;
+constexpr int kWarmPings = 20;
+constexpr std::chrono::microseconds kPingPause{200};
 
 std::atomic<long> g_counter{0};
 std::atomic<unsigned long long> g_sink{0};
@@ -196,17 +202,90 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// --- latency: single tasks sent into an idle pool; each contender returns the microseconds
+// from submission to start, one sample per ping, pool start and stop excluded.
+
+struct Ping {
+  Clock::time_point started;
+  std::atomic<bool> arrived{false};
+  // Run by the task; the store is its last access, the submitter may drop the ping after it.
+  void arrive() {
+    started = Clock::now();
+    arrived.store(true, std::memory_order_release);
+  }
+};
+
+// Sends the pings through `submit`, each only after the one before has started.
+std::vector<double> send_pings(const std::function<void(Ping*)>& submit) {
+  std::vector<double> us;
+  us.reserve(kPings);
+  for (int i = 0; i < kWarmPings + kPings; ++i) {
+    std::this_thread::sleep_for(kPingPause);
+    Ping ping;
+    const auto sent = Clock::now();
+    submit(&ping);
+    while (!ping.arrived.load(std::memory_order_acquire)) std::this_thread::yield();
+    if (i >= kWarmPings)
+      us.push_back(std::chrono::duration<double, std::micro>(ping.started - sent).count());
+  }
+  return us;
+}
+
+struct PingTask : QvThreadTask {
+  Ping* ping = nullptr;
+  void DoThreadTask() override { ping->arrive(); }
+};
+
+std::vector<double> latency_tessel() {
+  // A task of its own for each ping: one that has arrived may not have finished yet.
+  std::vector<PingTask> tasks(kWarmPings + kPings);
+  std::size_t next = 0;
+  QvThreadTaskPool pool(kWorkers);
+  return send_pings([&](Ping* ping) {
+    PingTask& task = tasks[next++];
+    task.ping = ping;
+    pool.AddTask(&task, 0);
+  });
+}
+
+std::vector<double> latency_asio() {
+  boost::asio::thread_pool pool(kWorkers);
+  std::vector<double> us = send_pings(
+      [&pool](Ping* ping) { boost::asio::post(pool, [ping] { ping->arrive(); }); });
+  pool.join();
+  return us;
+}
+
+// Enqueued, not run in a group: the submitting thread stays out of the arena.
+std::vector<double> latency_tbb() {
+  tbb::task_arena arena(kWorkers);
+  return send_pings([&arena](Ping* ping) { arena.enqueue([ping] { ping->arrive(); }); });
+}
+
+std::vector<double> latency_threads() {
+  return send_pings([](Ping* ping) { std::thread([ping] { ping->arrive(); }).detach(); });
+}
+
 struct Contender {
   const char* name;
   double (*run)(const Work&);
-};
-const Contender kContenders[] = {
-    {"tessel", run_tessel}, {"asio", run_asio}, {"tbb", run_tbb}, {"thread/task", run_threads}};
+  std::vector<double> (*latency)();
+};
+const Contender kContenders[] = {{"tessel", run_tessel, latency_tessel},
+                                 {"asio", run_asio, latency_asio},
+                                 {"tbb", run_tbb, latency_tbb},
+                                 {"thread/task", run_threads, latency_threads}};
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Nearest rank, for `percent` from 1 to 100 (the maximum) of a sample that is not empty.
+double percentile(std::vector<double> v, std::size_t percent) {
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * percent + 99) / 100 - 1];
 }
 
 // --- memory: heap held per queued task, every worker blocked meanwhile.
@@ -354,6 +433,15 @@
         }
       }
 
+  // --work asks for one of the works alone, so the pings are left out then.
+  std::vector<double> latency[kCount];
+  if (only_work < 0)
+    for (int r = 0; r < rounds; ++r)
+      for (int c = 0; c < contenders; ++c) {
+        const std::vector<double> us = kContenders[c].latency();
+        latency[c].insert(latency[c].end(), us.begin(), us.end());
+      }
+
   std::printf("medians of %d interleaved rounds, %d workers (heavy task: %llu rounds ~ 100 us)\n",
               rounds, kWorkers, g_heavy_rounds);
   std::printf("%-40s %-12s %10s %14s %14s\n", "work", "contender", "ms", "tasks/s",
@@ -368,6 +456,21 @@
     }
   }
 
+  if (only_work < 0) {
+    std::printf("\nsubmission to start of one task in an idle pool (%d pings, each after a "
+                "pause of %lld us)\n", rounds * kPings,
+                static_cast<long long>(kPingPause.count()));
+    std::printf("  %-12s %10s %10s %10s %14s\n", "contender", "median us", "p99 us", "max us",
+                "peer/tessel");
+    const double tessel = median(latency[0]);
+    for (int c = 0; c < contenders; ++c) {
+      const double m = median(latency[c]);
+      // Ratio of the medians: above 1 means the pool started the task sooner.
+      std::printf("  %-12s %10.2f %10.2f %10.2f %14.2f\n", kContenders[c].name, m,
+                  percentile(latency[c], 99), percentile(latency[c], 100), m / tessel);
+    }
+  }
+
   std::printf("\nheap per queued task (bytes through operator new; %d tasks queued behind "
               "blocked workers)\n", kQueued);
   std::printf("  tessel, 1 priority       %6.1f\n", tessel_bytes_per_task(1).heap);
